The image renderer tests check only part of what a request draws. The destination transform test looks at two opposite corners, the source rotation test at one position coordinate, and the request with an unknown index only at its raster. A rectangle with two corners exchanged would still pass. Drawing part of an image is not checked at all, nor are the rectangles that come from script requests with live transforms. Please make the drawing tests check all four corners, check the sampled texels where they are predictable, and cover sub-images, a half-turned destination and drawn script requests. The renderer itself must stay as it is.

The renderer turns each queued request into a rectangle of four vertices, and the recording device keeps those vertices together with the raster that was set. The information for a complete check is therefore already in `Draws()`. The tests simply read too little of it, so a wrong rectangle can get through.

The destination transform test shows this best. It compares `v[0]` with (15, 5) and `v[3]` with (35, 15), and it ignores `v[1]` and `v[2]`. It does not look at texture coordinates either, although a transform of the destination should leave them alone.

Suppose the renderer exchanged the two middle vertices, so that `v[1]` came out at (35, 5) and `v[2]` at (15, 15). The present checks would accept that, because neither vertex is read. With a check of all four corners against the rectangle {15, 5, 20, 10}, `v[1]` must be (15, 15) and `v[2]` must be (35, 5), so the exchange fails on both vertices and the message gives each index.

The other places have the same weakness in different degrees. The source rotation test reads the x of the first vertex and no other position, even though its point is that the rectangle stays fixed. The request with an index outside the list only has its raster compared with null, so its position and colour could be anything. The test with unusable transforms checks two corners and no texture coordinates.

I could write out tables of expected vertices in each test. That would repeat the vertex order in every place, and the order is exactly the detail that is easy to get wrong when copying. A destination rectangle and a source rectangle already describe a quad completely, so two small checks in the fixture, `ExpectCorners` and `ExpectTexels`, let each test state its expectation as an `ImageRect`, the type that requests themselves use.

I keep positions and texture coordinates as separate checks because they cannot always be predicted together. An untextured rectangle has no texture size to divide by, and I do not know what coordinates it is given, so that test should only check corners and colour. A rotated source moves the coordinates while the corners stay, so there the corner check stands alone next to the existing comparisons with 8.5 / 8.

The rotated source needs some restraint. The existing checks fix the first corner, but they do not tell me whether the half-texel inset on the far corner is applied before or after the turn. The two readings give 1.5 / 8 and -0.5 / 8. Nothing in the test settles this, so I leave the far coordinates of that case unasserted rather than turn a guess into a requirement.

For sub-images I want a source that starts away from the origin and does not end at the texture's edge, because then an ignored offset or an ignored size both show. The source {16, 8, 32, 16} in a 64 by 32 texture does that. Staying half a texel inside each edge gives u from 16.5 / 64 to 47.5 / 64, which is 0.2578125 to 0.7421875, and v from 8.5 / 32 to 23.5 / 32, which is 0.265625 to 0.734375. A renderer that took the whole image would start at 0.5 / 64 and fail. The destination of 96 by 48 differs from the source size, so a mix-up of the two rectangles shows as well.

The scaling test cannot tell whether a rotation of the destination is applied about the right point, so I add a half turn. `CTransform2d` rotates about z and a request's destination transform works about the destination's centre, so {0, 0, 40, 20} must keep its outline while opposite corners trade places: the first vertex lands on (40, 20) and the last on (0, 0). A quarter turn would also depend on the sign of the rotation on a screen whose y runs down, and I would rather not rest the test on that.

The half turn goes through a sine of an angle that is only nearly pi, so an expected zero will not come out as an exact zero. `EXPECT_FLOAT_EQ` against zero would be far too strict there. I compare those positions with a tolerance of a thousandth of a pixel in that one test, and I keep the strict comparison inside the shared corner check so that the values compared exactly today stay compared exactly.

Script requests are worth following through to the drawing. The script test queues three requests, and drawing them in order shows that each table ends up as the right rectangle. The plain image belongs at {10, 20, 64, 32}. The sub-image samples {1, 2, 3, 4} and is drawn at {5, 6, 7, 8}. The unit square doubled about its centre covers -0.5 to 1.5 on both axes. This also pins the drawing order, which matters where requests overlap.

That drawing has to happen before the script calls `CImageRenderer:Clear()`. If drawing emptied the queue, the check after `Clear` would pass without `Clear` doing anything, so I assert that the three requests are still queued after the draw. That matches the renderer's contract, in which the tick empties the queue and drawing does not.

Colour deserves the same treatment as position. The packed value 0x04010203 is compared on the first vertex only, while a device interpolates between all four, so a single wrong vertex would tint the image. Looping over the vertices costs one more line. The rectangle without an image gets the same loop with 0xFFFFFFFF, which is what `kWhite` packs to.

Both fixture checks begin by asserting that the draw has four vertices, so a short draw reports a failure instead of reading past the end of the vector. Such an assertion leaves only the helper, not the test, which is why the colour checks loop over the recorded vertices and do not index them after calling it. No header and no renderer code needs to change. The one assumption I still want confirmed by running the suite is that the half-texel inset holds for a partial source just as it does for a whole image, which the texel-based source rectangle makes very likely.

@@ -12,7 +12,31 @@
 // a rectangle of four vertices, which the tests read back from Draws(). Drawing leaves the queue
 // as it was. It is emptied by Clear, by UnloadImages and, between ConnectEvents and
 // DisconnectEvents, by the running and paused ticks.
-class ImageRendererTest : public HudTest {};
+class ImageRendererTest : public HudTest {
+protected:
+    // All four vertices lie on the corners of the rectangle, in the order top left, bottom left,
+    // top right, bottom right.
+    static void ExpectCorners(const Draw &draw, const ImageRect &place)
+    {
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(draw.vertices[i].x, i < 2 ? place.x : place.x + place.w) << i;
+            EXPECT_FLOAT_EQ(draw.vertices[i].y, i % 2 == 0 ? place.y : place.y + place.h) << i;
+        }
+    }
+    // The vertices, in the same order, sample those texels of a texture of the given size, half a
+    // texel inside each edge.
+    static void ExpectTexels(const Draw &draw, const ImageRect &texels, float width, float height)
+    {
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const float u = i < 2 ? texels.x + 0.5f : texels.x + texels.w - 0.5f;
+            const float v = i % 2 == 0 ? texels.y + 0.5f : texels.y + texels.h - 0.5f;
+            EXPECT_FLOAT_EQ(draw.vertices[i].u, u / width) << i;
+            EXPECT_FLOAT_EQ(draw.vertices[i].v, v / height) << i;
+        }
+    }
+};
 
 const ImageColour kWhite = {255, 255, 255, 255};
 
@@ -45,6 +69,9 @@
     images->DrawQueuedImages(nullptr);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].raster, nullptr);  // an untextured rectangle
+    ExpectCorners(Draws()[0], {0, 0, 4, 4});
+    for (const RwImmediate2DVertex &vertex : Draws()[0].vertices)
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
 }
 
 TEST_F(ImageRendererTest, TexelCentresLandOnPixelCentres)
@@ -74,7 +101,20 @@
     }
     // Alpha goes into the top byte, followed by red, green and blue: the colour {1, 2, 3, 4}
     // becomes 04 01 02 03.
-    EXPECT_EQ(v[0].color, 0x04010203u);
+    for (const RwImmediate2DVertex &vertex : v)
+        EXPECT_EQ(vertex.color, 0x04010203u);
+}
+
+TEST_F(ImageRendererTest, ASubImageSamplesOnlyItsSourceRectangle)
+{
+    images->AddImage(Texture("t", 64, 32), "T");
+    // The source touches no edge of the texture and differs in size from the destination, so a
+    // lost offset, a lost size or an exchange of the two rectangles all show.
+    images->RenderSubImage(0, {16, 8, 32, 16}, {10, 20, 96, 48}, kWhite);
+    images->DrawQueuedImages(nullptr);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectCorners(Draws()[0], {10, 20, 96, 48});
+    ExpectTexels(Draws()[0], {16, 8, 32, 16}, 64, 32);
 }
 
 TEST_F(ImageRendererTest, DestinationTransformsWorkAboutTheCentre)
@@ -88,11 +128,31 @@
     // would put the left edge at 5 instead.
     images->RenderTransformedImage(0, {0, 0, 40, 20}, kWhite, half);
     images->DrawQueuedImages(nullptr);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectCorners(Draws()[0], {15, 5, 20, 10});
+    // The smaller rectangle still shows the whole image.
+    ExpectTexels(Draws()[0], {0, 0, 8, 8}, 8, 8);
+}
+
+TEST_F(ImageRendererTest, ADestinationHalfTurnExchangesOppositeCorners)
+{
+    images->AddImage(Texture("t", 8, 8), "T");
+    CTransform2d turn;
+    turn.SetRotation(3.14159265f);
+    images->RenderTransformedImage(0, {0, 0, 40, 20}, kWhite, turn);
+    images->DrawQueuedImages(nullptr);
+    ASSERT_EQ(Draws().size(), 1u);
     const std::vector<RwImmediate2DVertex> &v = Draws()[0].vertices;
-    EXPECT_FLOAT_EQ(v[0].x, 15.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 5.0f);
-    EXPECT_FLOAT_EQ(v[3].x, 35.0f);
-    EXPECT_FLOAT_EQ(v[3].y, 15.0f);
+    ASSERT_EQ(v.size(), 4u);
+    // About the centre (20, 10) the outline stays and each vertex lands on the opposite corner.
+    // The angle is only nearly pi, hence the tolerance.
+    const float expected[4][2] = {{40, 20}, {40, 0}, {0, 20}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, expected[i][0], 1e-3f) << i;
+        EXPECT_NEAR(v[i].y, expected[i][1], 1e-3f) << i;
+    }
+    // The texels go with their vertices, so the image itself appears turned.
+    ExpectTexels(Draws()[0], {0, 0, 8, 8}, 8, 8);
 }
 
 TEST_F(ImageRendererTest, ASourceRotationTurnsTheTextureInAFixedRectangle)
@@ -105,7 +165,7 @@
     images->RenderTransformedImageEx(0, {0, 0, 8, 8}, kWhite, CTransform2d(), turn);
     images->DrawQueuedImages(nullptr);
     const std::vector<RwImmediate2DVertex> &v = Draws()[0].vertices;
-    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+    ExpectCorners(Draws()[0], {0, 0, 8, 8});
     EXPECT_NEAR(v[0].u, 8.5f / 8, 1e-5f);  // the top-left corner samples the bottom-right texel
     EXPECT_NEAR(v[0].v, 8.5f / 8, 1e-5f);
 }
@@ -176,6 +236,19 @@
     EXPECT_DOUBLE_EQ(Number("CImageRenderer:GetScreenWidth()"), 640.0);
     EXPECT_DOUBLE_EQ(Number("CImageRenderer:GetScreenHeight()"), 480.0);
     EXPECT_DOUBLE_EQ(Number("CImageRenderer:FindImage('nothing')"), -1.0);
+    // The requests are drawn in the order the script made them. The last one doubles a unit square
+    // about its centre (0.5, 0.5), so it reaches from -0.5 to 1.5.
+    images->DrawQueuedImages(nullptr);
+    ASSERT_EQ(Draws().size(), 3u);
+    const ImageRect places[3] = {{10, 20, 64, 32}, {5, 6, 7, 8}, {-0.5f, -0.5f, 2, 2}};
+    const ImageRect texels[3] = {{0, 0, 64, 32}, {1, 2, 3, 4}, {0, 0, 64, 32}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCorners(Draws()[i], places[i]);
+        ExpectTexels(Draws()[i], texels[i], 64, 32);
+    }
+    // Still queued after the drawing, so it is Clear that empties the queue.
+    ASSERT_EQ(images->GetQueue().size(), 3u);
     ASSERT_EQ(Run("CImageRenderer:Clear()"), "");
     EXPECT_TRUE(images->GetQueue().empty());
 }
@@ -208,13 +281,8 @@
         EXPECT_FLOAT_EQ(transform.GetTranslationY(), 0.0f);
         images->DrawQueuedImages(nullptr);
         ASSERT_EQ(Draws().size(), 1u);
-        const std::vector<RwImmediate2DVertex> &v = Draws()[0].vertices;
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-        EXPECT_FLOAT_EQ(v[0].y, 20.0f);
-        // The far corner is 10 + 40 across and 20 + 30 down, so both come to 50.
-        EXPECT_FLOAT_EQ(v[3].x, 50.0f);
-        EXPECT_FLOAT_EQ(v[3].y, 50.0f);
+        ExpectCorners(Draws()[0], {10, 20, 40, 30});
+        ExpectTexels(Draws()[0], {0, 0, 8, 8}, 8, 8);
     }
 }
 
